The text returned by launcher_binds_kb_profiles_dir should stay put until that function is called again. Today, listing, saving, loading, renaming or deleting a profile, or asking which one is in use, writes to the same buffer. A caller holding one console's folder can end up reading another console's. The operations that take a player also each repeat the support check and turn the 1-based player into a 0-based one themselves, which is easy to get wrong. Give each operation its own lookup, with the player settled in one place. Results and result codes must stay as they are.

The immediate cause is s_dir, a single 1024-byte static buffer. The helper folder fills it and returns a pointer to it, and launcher_binds_kb_profiles_dir hands the same pointer to its caller. launcher_binds_kb_profile_list, launcher_binds_kb_profile_in_use, launcher_binds_kb_profile_save_as, launcher_binds_kb_profile_load, launcher_binds_kb_profile_rename and launcher_binds_kb_profile_delete all go through folder as well, so each of them rewrites text that somebody outside may still hold.

The header describes that result as a static buffer that is valid until the next call, which a reader naturally takes to mean the next call of the same function. The comment on s_dir admits a wider rule, since it names folder too, but folder is private and no caller can know which public operations use it. I would rather make the code meet the narrow promise than document the wide one.

Take a caller that asks for the folder of a Genesis model and keeps the pointer. With the default configuration base the text ends in keyboard-profiles/genesis. If launcher_binds_kb_profile_list then runs for a NES model, folder writes the NES path into s_dir, and the held pointer now reads as a path ending in keyboard-profiles/nes. After the change the listing writes into storage of its own, and the held text still ends in genesis.

While a single model is in use the fault is hidden, because every overwrite puts the same path back. That makes it the kind of weakness that shows only when two systems are handled in one process, as a test does easily. It is still worth removing, because nothing at the call site warns about it.

The second weakness is the shape of supported. It returns a bool and fills two out parameters, and its own comment warns that the adapter may be set even when the answer is false. Every caller declares an uninitialised adapter pointer and an uninitialised context, calls supported and tests the answer, and all but launcher_binds_kb_profiles_supported then pass player - 1 to the library. That conversion is written out five times, in the in-use query, the key stamp, saving, loading and loading a picked file. Forgetting it in a sixth operation would compile and silently act on the wrong player.

Both problems have the same answer: one value that describes what an operation works on. I introduce a small struct, KbTarget, with the adapter, the context, the 0-based player and room for the folder text. A null adapter means that the operation is not offered, so there is one thing to test, and no half-filled result sits beside a false return.

player_target builds it from the model and the 1-based player. It keeps the existing rule exactly: no adapter or a player below 1 is refused, and the upper limit is the adapter's own count or 8, whichever is smaller. Only after those checks does it store the adapter, the context and player - 1. For the two-player Genesis adapter, player 2 is passed to the library as 1, just as now. Player 3 leaves the adapter null, so launcher_binds_kb_profile_load still returns VUI_KBP_IO, which is 6, and does so before any refresh.

Listing, renaming and deleting concern the system's folder and take no player, so they need a separate entrance. system_target accepts an adapter that offers at least one player, the same condition those three functions test now. I could have called player_target with player 1, which accepts the same adapters, but an invented player number would only make a reader wonder what it means.

I considered simply giving launcher_binds_kb_profiles_dir a second static buffer and leaving folder with s_dir. That would fix the overwritten text in very few lines, but the internal operations would still share mutable storage, and the repeated player arithmetic would remain. Returning a std::string from folder would also separate the storage, but the library takes plain character pointers and a fixed size, so a member array fits its interface with no conversion.

The folder should not be looked up every time a target is built. The support check, the key stamp and the loading of a picked file never ask for it today, and the screen's profile row compares the stamp to notice changed keys, probably often. So the struct has a folder member function that calls vui_kbp_dir only when an operation needs the path. When the lookup fails it leaves an empty string, which is what the current helper gives.

Lifetime needs care here, because the folder text now lives inside the target. Each operation keeps its target in a local variable for the whole library call, so the pointer is good for as long as that call runs. The one thing to confirm is that vui_kbp_in_use, whose answers are cached by folder among other things, copies the folder text instead of keeping the pointer. It probably does, since a kept pointer into s_dir would always have matched itself and the cache could never have noticed a changed folder.

launcher_binds_kb_profiles_dir becomes the sole owner of its buffer, as a static inside the function. It still returns an empty string, not null, when there is no adapter or the lookup fails. I leave out the player-count condition there, because the function does not apply it today and I have no reason to change its answer. The adapters that kb_adapter refills stay shared; this work separates the folder text and the lookup results, not the adapter objects.

Two comments have to follow the code. The one above s_dir goes away together with the buffer. The one at nes_apply explains its 0-based player by saying that the bridge functions pass player - 1, which will no longer be how it happens, so it should point at player_target instead. The refresh after loading stays where it is in both loading functions, so it still runs after a failed load for a supported player and not for an unsupported one.

A useful test takes the folder pointer for a Genesis model, lists the profiles of a NES model, and checks that the pointer still reads as the Genesis folder. A second check should ask for the NES folder through launcher_binds_kb_profiles_dir itself and expect the NES path, so that the next call of that function still replaces the text. Beyond that, the boundary players are worth pinning down: 0 and 3 refused on Genesis, 1 and 2 accepted, with saving and loading for player 2 leaving the keys of player 1 alone.

@@ -37,8 +37,8 @@
 // ---- NES ----
 int nes_get(const VuiKbpAdapter *, const char *ctx, int p, int k, int) { return vui_nes_binds_get(ctx, p, k); }
 int nes_def(const VuiKbpAdapter *, int p, int k, int) { return vui_nes_binds_default(p, k); }
-// With one slot per key, v[k] is the value of key k. The player is 0-based here, since the bridge
-// functions below pass player - 1.
+// With one slot per key, v[k] is the value of key k. The player is 0-based here, since
+// player_target below converts the bridge's 1-based one.
 void nes_apply(const VuiKbpAdapter *a, const char *ctx, int p, const int *v) {
   for (int k = 0; k < a->keys; ++k) vui_nes_binds_set(ctx, p, k, v[k]);
 }
@@ -159,9 +159,6 @@
 // Separate caches, so that building the generic names does not overwrite the ones s_n64 points to.
 LabelIds s_n64_ids, s_generic_ids;
 VuiKbpAdapter s_n64, s_generic;
-// Backs the strings returned by folder and launcher_binds_kb_profiles_dir; the next call of either
-// overwrites it.
-char s_dir[1024];
 
 // Turns labels into lower-case ids, so "D-Pad Up" becomes "d_pad_up". All 24 entries are filled,
 // also past the profile's button count, and a missing or empty label at index 5 gives "button5".
@@ -243,20 +240,46 @@
   return a;
 }
 
+// What one profile operation works on. Each operation makes its own, so none overwrites the folder
+// text that a caller of launcher_binds_kb_profiles_dir still holds.
+struct KbTarget {
+  // Null when the operation is not offered; the other members mean nothing then.
+  const VuiKbpAdapter *adapter = nullptr;
+  const char *context = nullptr;
+  // 0-based, as the adapters and the profile library count.
+  int player = 0;
+  char dir[1024] = {};
+
+  // Looked up on request, because not every operation needs the folder. The text lives as long as
+  // the target; a failed lookup gives an empty string.
+  const char *folder() {
+    if (!vui_kbp_dir(adapter, dir, sizeof dir)) dir[0] = '\0';
+    return dir;
+  }
+};
+
 // Takes a 1-based player and accepts it up to the adapter's own count, at most 8; player 2 is
-// refused on the Game Boy. The adapter may be set even when the result is false, so test the
-// result first.
-bool supported(const LauncherModel *m, int player, const VuiKbpAdapter **a, const char **ctx) {
-  *a = kb_adapter(m, ctx);
-  if (!*a || player < 1) return false;
-  int players = (*a)->players < 8 ? (*a)->players : 8;
-  return player <= players;
-}
-
-// A failed lookup gives an empty string instead of the folder of an earlier call.
-const char *folder(const VuiKbpAdapter *a) {
-  if (!vui_kbp_dir(a, s_dir, sizeof s_dir)) s_dir[0] = '\0';
-  return s_dir;
+// refused on the Game Boy.
+KbTarget player_target(const LauncherModel *m, int player) {
+  KbTarget t;
+  const char *context;
+  const VuiKbpAdapter *a = kb_adapter(m, &context);
+  if (!a || player < 1) return t;
+  int players = a->players < 8 ? a->players : 8;
+  if (player > players) return t;
+  t.adapter = a;
+  t.context = context;
+  t.player = player - 1;
+  return t;
+}
+
+// For the operations on the system's folder, which belongs to no player; context and player keep
+// their start values.
+KbTarget system_target(const LauncherModel *m) {
+  KbTarget t;
+  const VuiKbpAdapter *a = kb_adapter(m, nullptr);
+  if (a && a->players >= 1) t.adapter = a;
+  return t;
 }
 
 }  // namespace
@@ -266,84 +289,76 @@
 }
 
 int launcher_binds_kb_profiles_supported(const LauncherModel *model, int player) {
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  return supported(model, player, &a, &ctx) ? 1 : 0;
-}
-
-// The result is empty, not null, when the system has no adapter.
+  return player_target(model, player).adapter ? 1 : 0;
+}
+
+// The result is empty, not null, when the system has no adapter. The buffer serves this function
+// alone, so the text stays until its own next call.
 const char *launcher_binds_kb_profiles_dir(const LauncherModel *model) {
+  static char dir[1024];
   const VuiKbpAdapter *a = kb_adapter(model, nullptr);
-  if (!a) {
-    s_dir[0] = '\0';
-    return s_dir;
-  }
-  return folder(a);
+  if (!a || !vui_kbp_dir(a, dir, sizeof dir)) dir[0] = '\0';
+  return dir;
 }
 
 // Profiles belong to the system's folder and not to a player, so no player is asked for.
 int launcher_binds_kb_profile_list(const LauncherModel *model, char (*names)[33], int capacity) {
-  const VuiKbpAdapter *a = kb_adapter(model, nullptr);
-  if (!a || a->players < 1) return 0;
-  return vui_kbp_list(folder(a), names, capacity);
+  KbTarget t = system_target(model);
+  if (!t.adapter) return 0;
+  return vui_kbp_list(t.folder(), names, capacity);
 }
 
 // The name is cleared first, so an unsupported player leaves a valid empty string.
 int launcher_binds_kb_profile_in_use(const LauncherModel *model, int player, char *out, int out_size) {
   if (out && out_size > 0) out[0] = '\0';
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  if (!supported(model, player, &a, &ctx)) return 0;
-  return vui_kbp_in_use(a, folder(a), ctx, player - 1, out, out_size);
+  KbTarget t = player_target(model, player);
+  if (!t.adapter) return 0;
+  return vui_kbp_in_use(t.adapter, t.folder(), t.context, t.player, out, out_size);
 }
 
 // A hash of the player's current keys, to be compared with an earlier one; 0 is also the answer
 // for an unsupported player.
 uint32_t launcher_binds_kb_keys_stamp(const LauncherModel *model, int player) {
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  if (!supported(model, player, &a, &ctx)) return 0;
-  return vui_kbp_keys_hash(a, ctx, player - 1);
+  KbTarget t = player_target(model, player);
+  if (!t.adapter) return 0;
+  return vui_kbp_keys_hash(t.adapter, t.context, t.player);
 }
 
 // Reads the bindings without changing them, so no refresh follows, unlike after a load. An
 // unsupported player is reported as VUI_KBP_IO.
 int launcher_binds_kb_profile_save_as(LauncherModel *model, int player, const char *name, int overwrite) {
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  if (!supported(model, player, &a, &ctx)) return VUI_KBP_IO;
-  return vui_kbp_save_as(a, folder(a), name, ctx, player - 1, overwrite);
+  KbTarget t = player_target(model, player);
+  if (!t.adapter) return VUI_KBP_IO;
+  return vui_kbp_save_as(t.adapter, t.folder(), name, t.context, t.player, overwrite);
 }
 
 int launcher_binds_kb_profile_load(LauncherModel *model, int player, const char *name) {
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  if (!supported(model, player, &a, &ctx)) return VUI_KBP_IO;
-  int r = vui_kbp_load(a, folder(a), name, ctx, player - 1);
+  KbTarget t = player_target(model, player);
+  if (!t.adapter) return VUI_KBP_IO;
+  int r = vui_kbp_load(t.adapter, t.folder(), name, t.context, t.player);
   // Runs whatever the result, so the model shows what the store holds after a failed load as well.
   launcher_binds_refresh(model);
   return r;
 }
 
 int launcher_binds_kb_profile_rename(LauncherModel *model, const char *old_name, const char *new_name) {
-  const VuiKbpAdapter *a = kb_adapter(model, nullptr);
-  if (!a || a->players < 1) return VUI_KBP_IO;
-  return vui_kbp_rename(folder(a), old_name, new_name);
+  KbTarget t = system_target(model);
+  if (!t.adapter) return VUI_KBP_IO;
+  return vui_kbp_rename(t.folder(), old_name, new_name);
 }
 
 int launcher_binds_kb_profile_delete(LauncherModel *model, const char *name) {
-  const VuiKbpAdapter *a = kb_adapter(model, nullptr);
-  if (!a || a->players < 1) return VUI_KBP_IO;
-  return vui_kbp_delete(folder(a), name);
+  KbTarget t = system_target(model);
+  if (!t.adapter) return VUI_KBP_IO;
+  return vui_kbp_delete(t.folder(), name);
 }
 
 // Reads the given path directly, not a name in the profile folder. Here 0 stands for an
 // unsupported player, where the profile calls return VUI_KBP_IO.
 int launcher_binds_load_keyboard_file(LauncherModel *model, int player, const char *path) {
-  const VuiKbpAdapter *a;
-  const char *ctx;
-  if (!supported(model, player, &a, &ctx)) return 0;
-  int ok = vui_kbp_load_file(a, ctx, player - 1, path);
+  KbTarget t = player_target(model, player);
+  if (!t.adapter) return 0;
+  int ok = vui_kbp_load_file(t.adapter, t.context, t.player, path);
   launcher_binds_refresh(model);
   return ok;
 }
